The polar and design benchmarks time several calculations that differ from one another, but the counters printed beside the mean time come from the last calculation alone. A polar point at 1.5 degrees that fails to converge therefore goes unnoticed, and the step counts do not belong to the reported time. Make converged 1 only if every timed calculation in these two benchmarks converged, and make their step counts means over the timed calculations. The polar should also report the lift at both angles and how many points really continued from the previous one. Clift and Cp_deviation keep their present values.

BM_PolarPoint and BM_DesignIteration both run a loop of timed calculations and fill their counters once the loop has ended. The counters read rc directly, so they describe whatever calculation ran last. The benchmark library, on the other hand, reports the mean time over all iterations. The two only belong together if every iteration does the same work, and in these two benchmarks it does not.

In the polar the mismatch is systematic. The flag high starts false and is flipped at the top of each pass, so the first timed point is at 1.5 degrees and the second at 1.0. The registration fixes eight iterations, which makes the eighth point a 1.0 degree point. Every counter therefore belongs to the lower angle, and the four points at 1.5 degrees contribute to the time without leaving any other trace.

Take a run where the 1.5 degree points need 9 fine steps each and the 1.0 degree points need 5. Today fine_steps prints 5 beside a time that averages both kinds of point; with the sums it prints 7. If the 1.5 degree points stop without converging and the 1.0 degree points converge, converged prints 1 today, because only the eighth point is asked. It has to print 0, since half of the timed work did not reach its tolerance.

The continued variant has a second blind spot. A point starts warm only if the argument is 1 and rc.converged() holds for the point before, and otherwise it silently starts from the free stream. In the failing example above, each 1.5 degree point follows a converged one and starts warm, while each 1.0 degree point starts cold. The benchmark then times a mixture and still presents it as the continued polar. I store that condition in a local and report the share of points that were continued, which is 0.5 in this example, 1 in a healthy run with argument 1 and 0 with argument 0. The share also exposes an untimed starting calculation that did not converge, which a combined converged value over the timed points could not show.

The design benchmark has the same weakness in a milder form. Its four iterations are successive global iterations on a section that changes, so their step counts probably differ as the design settles. Reading design_steps and fine_steps after the loop gives those of the fourth iteration only, and an earlier iteration that ended unconverged is forgotten. With design steps of 8, 6, 4 and 2, for example, the counter prints 2 today and should print 5, the figure that matches the mean time.

I put the bookkeeping into a small class, IterationTally, because both benchmarks need the same three things: the number of calculations, the summed fine steps and whether all of them converged. The library can average a counter itself through its counter flags, but it has no flag for a condition that must hold in every iteration, so a tally would be needed anyway. Keeping the division there too leaves the averaging in one place. Splitting the polar into one benchmark per angle is not an option, because the continued case needs the alternation: each point has to start from the solution at the other angle.

Two figures should not be averaged. A mean of the lifts at 1.0 and 1.5 degrees is the lift of neither point and would hide a difference between the cold and the continued solution. I keep Clift as the lift at 1 degree, which is the value it already has after eight iterations, and add Clift_high for 1.5 degrees. Cp_deviation says how close the design has come to its target, so the value after the last iteration is the meaningful one and stays as it is.

The counter names that exist today remain, and converged stays a 0 or 1 value, so anything that reads the output by name still works. The meaning of converged becomes stricter and the step counts may become fractional, so the comments at the top of the program and above both benchmarks should say so. A calculation that throws still skips the benchmark and returns before any counter is written, so a partial tally never reaches the output.

The tally is taken inside the timed loop, since the values are gone once the next calculation starts. It amounts to a few integer additions and reads per calculation, which is nothing next to a run measured in milliseconds, so I see no reason to pause the timer. The averaging rests on rc.status().iterCount being the count of one calculation and not a running total. The present fine_steps counter already relies on that, and it still has to be checked for the design run.

A check of the result should pin down that a healthy run with argument 1 reports continued and converged as 1, and that argument 0 reports continued as 0. Clift and Clift_high should agree between the two arguments to within the tolerance of the run. Forcing the higher angle to fail, for instance with an unreachable tolerance for those points only, should turn converged to 0 even though the last point converges.

@@ -13,7 +13,9 @@
 // argument is the exponent) with the line, inexact, ilu, multilevel and
 // direct methods (second argument 0, 1, 2, 3 and 4).  Each level ends when its residual is below
 // the tolerance and the lift has settled; a run whose fine level does not get there within 50 steps
-// reports converged = 0.
+// reports converged = 0.  The polar and design benchmarks, whose timed
+// calculations differ, report converged = 1 only when all of them converged,
+// and their step counts as means, like the time.
 //
 //   build/quarel_bench                    all benchmarks
 //   build/quarel_bench --benchmark_filter=Newton
@@ -131,6 +133,28 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the timed calculations of a benchmark came to, all of them together.
+// The time of a benchmark is the mean over its iterations; where these
+// differ, the figures beside it must not be those of the last one alone.
+class IterationTally {
+public:
+    // Takes in the calculation that rc has just finished.
+    void add(quarel::RunControl& rc) {
+        ++runs_;
+        fineSteps_ += rc.status().iterCount;
+        allConverged_ = allConverged_ && rc.converged();
+    }
+    // The mean per calculation of a count summed over them.
+    double mean(const int sum) const { return runs_ > 0 ? static_cast<double>(sum) / runs_ : 0.0; }
+    double meanFineSteps() const { return mean(fineSteps_); }
+    bool allConverged() const { return runs_ > 0 && allConverged_; }
+
+private:
+    int runs_ = 0;
+    int fineSteps_ = 0;
+    bool allConverged_ = true;
+};
+
 void BM_FullAnalysis(benchmark::State& state) {
     quarel::msg::setQuiet(true);
     quarel::RunControl rc;
@@ -302,28 +326,43 @@
 // A point of a polar on the sample grid: alpha alternates between 1 and
 // 1.5 degrees, each point from the free stream (argument 0) or continued
 // from the converged point before (argument 1), as a sweep runs them.
+// fine_steps is the mean over the timed points and continued the share of
+// them that did start from the point before (a point after an unconverged
+// one starts from the free stream); Clift is the lift at 1 degree,
+// Clift_high that at 1.5 degrees.
 void BM_PolarPoint(benchmark::State& state) {
     quarel::RunControl rc;
     openSample(rc);
     rc.job.alpha = 1.0;
     rc.calculate();
+    IterationTally tally;
+    int continued = 0;
+    double clift[2] = {0.0, 0.0};  // at 1 and at 1.5 degrees
     bool high = false;
     for (auto _ : state) {
         high = !high;
         rc.job.alpha = high ? 1.5 : 1.0;
-        rc.setWarmStart(state.range(0) == 1 && rc.converged());
+        const bool warm = state.range(0) == 1 && rc.converged();
+        rc.setWarmStart(warm);
         rc.flowChanged();
         if (!calculated(rc, state)) return;
-    }
-    state.counters["fine_steps"] = rc.status().iterCount;
-    state.counters["Clift"] = rc.results.clift;
-    state.counters["converged"] = rc.converged() ? 1 : 0;
+        tally.add(rc);
+        if (warm) ++continued;
+        clift[high ? 1 : 0] = rc.results.clift;
+    }
+    state.counters["fine_steps"] = tally.meanFineSteps();
+    state.counters["continued"] = tally.mean(continued);
+    state.counters["Clift"] = clift[0];
+    state.counters["Clift_high"] = clift[1];
+    state.counters["converged"] = tally.allConverged() ? 1 : 0;
 }
 BENCHMARK(BM_PolarPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // One design global iteration on the sample grid at M 0.75 (the design
 // run and the analysis of the new section), from the second on: the
 // target is the Cp of the section at 1.5 degrees, designed at 1 degree.
+// The step counts are means over the timed iterations; Cp_deviation is what
+// the last one leaves.
 void BM_DesignIteration(benchmark::State& state) {
     quarel::RunControl rc;
     openSample(rc);
@@ -342,13 +381,17 @@
         state.SkipWithError(e.what());
         return;
     }
+    IterationTally tally;
+    int designSteps = 0;
     for (auto _ : state) {
         if (!calculated(rc, state)) return;
-    }
-    state.counters["design_steps"] = rc.lastDesign().designSteps;
-    state.counters["fine_steps"] = rc.status().iterCount;
+        tally.add(rc);
+        designSteps += rc.lastDesign().designSteps;
+    }
+    state.counters["design_steps"] = tally.mean(designSteps);
+    state.counters["fine_steps"] = tally.meanFineSteps();
     state.counters["Cp_deviation"] = rc.results.cpDeviation;
-    state.counters["converged"] = rc.converged() ? 1 : 0;
+    state.counters["converged"] = tally.allConverged() ? 1 : 0;
 }
 BENCHMARK(BM_DesignIteration)->Unit(benchmark::kMillisecond)->Iterations(4);
 
